The settling tests only ever judge a packet that was already waiting before the group wrote to it. A packet the group made itself follows a different rule: the record holds no identity for it, and only its first message, found whole, shows that it is the group's. No plan is pinned for that. Please cover such packets whether whole, torn, missing their packet end or replaced by another file, both for the record in memory and for one read back from its bytes. Also check that a cut-back says correctly which messages it judged whole. No existing check may be lost.

The starting point is `Fixture`. Its only constructor passes the text of a waiting message to `AppendedGroup`, and that helper sets `existed` to true on each entry, with device 1 and inode 7, and puts a prefix digest in the first one. So a test that builds a plain `Fixture` describes a group that appended to a packet already there. Nothing in the fixture can express the other ordinary situation, where no packet was waiting for the node and the group made one.

That gap matters because the two situations are judged by different evidence. The contract of `JudgePacket` says that a packet that was there before is the group's while it has the recorded identity, at least its length before the group and the same bytes before the first message. A packet the group made is the group's while its first message is whole. A regression in the second rule could mark messages that never went out, or send out again messages that did, and the plans expected today would not notice.

I want the new packet to look like what an export really writes. `AppendedGroup` puts 58 bytes of header in front of the waiting text, so an empty text leaves just a header with the group's messages straight after it. If the `Fixture` constructor takes that text as a parameter, defaulting to the present one, every `Fixture f;` keeps its meaning. A small function, `MadeByGroup`, then passes an empty text and clears `existed`, the device, the inode and the prefix digest in every entry.

Clearing the identity is the important part of that function. If I only set `existed` to false and left device 1 and inode 7 in place, a judgement that wrongly compared identities would still agree with `MemoryPacket`, whose defaults are the same two numbers. With zeros in the record, such a comparison fails in the very first case.

The sizes are easy to work out. The three messages are 40, 55 and 31 bytes long, so in a made packet they start at 58, 98 and 153, the last one ends at 184, and the file with its two-byte packet end is 186 bytes. Torn 20 bytes into message 2, the file is 118 bytes long. Only message 1 is whole, so the plan must cut to 100, mark record 2, sync, remove the flag and send 4 and 6 again. Today that input cannot be written down with the fixture at all.

The second example shows where the two rules part. Flipping a bit of byte 60 in a made packet damages message 1, because that message begins at 58. The first message is then not whole, so the file is not the group's: nothing is cut or marked, the flag goes, and 2, 4 and 6 go out again. In the waiting packet, the same byte lies before the group's first message, so there it is the digest of the bytes before the group that gives the stranger away.

An inode that differs from the usual one separates the rules in the other direction. For a waiting packet, a different file number means another file. For a made packet, the record has no number to compare, so intact bytes under inode 8 must still give three marks and no message sent again. I put this in as a case of its own, since somebody tidying the judgement could easily apply the identity check to both kinds.

The remaining cases are the edges of the first-message rule. A file torn inside message 1 and an empty file at the name both leave the first message unproven, so everything goes out again and the file is left alone. A recorded length of `UINT64_MAX - 10` for message 1 must lead to the same plan without any read past the end. A lost packet end and a sparse 2 GB file both have all three messages whole, so the packet is given 186 bytes and all three are marked.

The loop at the end of the existing plan test already does what these cases need. It builds the packet, lets the case alter it, fills in the size and the view, compares the summary, and then checks that no read went outside the file and that fewer than 1 MiB were read. I would rather not have a second copy that could drift and lose the read checks. So the body moves into `ExpectPlans`, which takes the group to start from and copies it for each case. The existing test calls it with its `base`, which is the same default `Fixture` the loop builds now, so its checks stay as they are.

I considered adding a flag to `PlanCase` and mixing the made packets into the existing table. That would force each expected cut there to say which fixture its offsets belong to, because `base` describes only the waiting packet. A separate test with its own offsets reads better, and its name can state the rule it protects.

The plan alone is not enough, because a real settling starts from the journal's bytes. The new test therefore also encodes the made group, parses it, expects `JournalRefusal` to accept it, and runs the same cases on the parsed state. If the record's format lost the difference between a made and a waiting packet, the second pass would show it. Before that pass I assert that the number of entries matches, since one case alters the first entry and must not index an empty vector.

The end-of-record test needs attention too, because it is where the details of `CutBack` are checked. It compares the device and inode with those of the packet, but with the waiting fixture the recorded numbers are the same, so a cut that copied them from the record would pass. A made packet torn inside message 2 removes that coincidence: the record says 0 and 0, and the cut must say 1 and 7, as found. The case gets a `made` member that defaults to false, so the other cases need no change.

The same block checks only that `entries` and `whole` have equal sizes. Two empty vectors would satisfy that, and so would flags that are all wrong. The cut is judged again from these flags before it is carried out, so their content matters. I keep the size comparison as an assertion, require as many entries as the group has, and check each flag against the expected carried records: a message is whole exactly when it is not carried. For the torn cases that gives true, false, false, and for the sparse one three times true.

All of this rests on behaviour the interfaces already promise, so no program code should have to change. I deliberately leave out a made packet whose header was altered while its messages are intact. The stated rule suggests it still counts as the group's, but pinning that would freeze a choice that somebody may reasonably want to revisit.

@@ -30,8 +30,21 @@
 // A packet that waited for the node, and the three messages a group
 // appended to it.
 struct Fixture : AppendedGroup {
-  Fixture() : AppendedGroup("the mailer's waiting message", kPacket, kFlag) {}
+  explicit Fixture(const std::string& waitingText = "the mailer's waiting message")
+      : AppendedGroup(waitingText, kPacket, kFlag) {}
 };
+
+// The same three messages in a packet the group made itself: nothing
+// before them but the packet's header, and in the record neither the
+// file's identity nor a digest of what was there before.
+Fixture MadeByGroup() {
+  Fixture f("");
+  for (JournalEntry& e : f.state.last.entries) {
+    e.existed = false;
+    e.device = e.inode = e.before = 0;
+  }
+  return f;
+}
 
 // A packet in memory: `bytes`, then zeros up to `size` (a sparse file).
 // Every read is checked to lie within the file, and counted.
@@ -102,6 +115,29 @@
   std::function<void(Fixture&, MemoryPacket&, SettleFindings&)> found;  // the disk as it was found
   std::vector<std::string> plan;
 };
+
+// Settles `group` once per case, its packet and record altered as the case
+// says: the plan is the case's, and the packet is read within its size and
+// never in bulk.
+void ExpectPlans(const Fixture& group, const std::vector<PlanCase>& cases) {
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f = group;
+    MemoryPacket packet;
+    packet.bytes = f.written;
+    SettleFindings found;
+    found.staleOwnFlags = {kFlag};
+    found.unsent = [](int16_t, const std::string&) { return true; };
+    found.letters = true;
+    found.packets[kPacket] = PacketView{};  // filled below, once the packet is as found
+    if (c.found) c.found(f, packet, found);
+    if (packet.size == 0) packet.size = packet.bytes.size();
+    if (found.packets.count(kPacket) != 0) found.packets[kPacket] = packet.View();
+    EXPECT_EQ(Summary(RecoverExport(f.state, found)), c.plan);
+    EXPECT_FALSE(packet.outside) << "a read past the packet's end";
+    EXPECT_LT(packet.read, uint64_t{1} << 20) << "bytes read";
+  }
+}
 
 TEST(Settling, PlanFollowsWhatThePacketHolds) {
   const auto cut = [](uint64_t to) { return "cut to " + std::to_string(to); };
@@ -165,23 +201,53 @@
        },
        {flagGone, "again 10"}},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    MemoryPacket packet;
-    packet.bytes = f.written;
-    SettleFindings found;
-    found.staleOwnFlags = {kFlag};
-    found.unsent = [](int16_t, const std::string&) { return true; };
-    found.letters = true;
-    found.packets[kPacket] = PacketView{};  // filled below, once the packet is as found
-    if (c.found) c.found(f, packet, found);
-    if (packet.size == 0) packet.size = packet.bytes.size();
-    if (found.packets.count(kPacket) != 0) found.packets[kPacket] = packet.View();
-    EXPECT_EQ(Summary(RecoverExport(f.state, found)), c.plan);
-    EXPECT_FALSE(packet.outside) << "a read past the packet's end";
-    EXPECT_LT(packet.read, uint64_t{1} << 20) << "bytes read";
-  }
+  ExpectPlans(base, cases);
+}
+
+// A packet the group made is known by its first message, whole, and by
+// nothing else: the record has no identity to compare. The record read back
+// from its bytes gives the same plans.
+TEST(Settling, PacketTheGroupMadeIsKnownByItsFirstMessage) {
+  const Fixture made = MadeByGroup();
+  const auto cut = [](uint64_t to) { return "cut to " + std::to_string(to); };
+  const std::string flagGone = std::string("remove ") + kFlag;
+  const std::vector<std::string> allMarked = {"mark 2", "mark 4", "mark 6", "sync", flagGone};
+  const std::vector<std::string> allAgain = {flagGone, "again 2", "again 4", "again 6"};
+  const std::vector<PlanCase> cases = {
+      {"outputs whole, marks lost", nullptr, allMarked},
+      {"whole under another file number",
+       [](Fixture&, MemoryPacket& p, SettleFindings&) { p.inode = 8; }, allMarked},
+      {"torn inside message 2",
+       [](Fixture& f, MemoryPacket& p, SettleFindings&) { p.bytes = f.Torn(); },
+       {cut(made.offsets[1] + 2), "mark 2", "sync", flagGone, "again 4", "again 6"}},
+      {"packet end lost after message 3",
+       [](Fixture&, MemoryPacket& p, SettleFindings&) { p.bytes.resize(p.bytes.size() - 2); },
+       {cut(made.written.size()), "mark 2", "mark 4", "mark 6", "sync", flagGone}},
+      {"a sparse packet of 2 GB after message 3",
+       [](Fixture&, MemoryPacket& p, SettleFindings&) { p.size = uint64_t{2} << 30; },
+       {cut(made.written.size()), "mark 2", "mark 4", "mark 6", "sync", flagGone}},
+      {"torn inside message 1",
+       [](Fixture& f, MemoryPacket& p, SettleFindings&) { p.bytes = p.bytes.substr(0, f.offsets[0] + 20); },
+       allAgain},
+      {"another packet at the name",
+       [](Fixture&, MemoryPacket& p, SettleFindings&) { p.bytes[60] ^= 1; }, allAgain},
+      {"an empty file at the name",
+       [](Fixture&, MemoryPacket& p, SettleFindings&) { p.bytes.clear(); }, allAgain},
+      {"message 1's length past the end in the record",
+       [](Fixture& f, MemoryPacket&, SettleFindings&) { f.state.last.entries[0].length = UINT64_MAX - 10; },
+       allAgain},
+  };
+  ExpectPlans(made, cases);
+
+  JournalGroup group = made.state.last;
+  group.flags = made.state.flags;
+  const std::string bytes = EncodeJournalStart() + EncodeGroup(group);
+  Fixture read = made;
+  read.state = ParseJournal(bytes);
+  EXPECT_EQ(JournalRefusal(FileOwnership{}, false, bytes.size(), read.state, Places()), "");
+  ASSERT_EQ(read.state.last.entries.size(), made.state.last.entries.size());
+  SCOPED_TRACE("the record read back");
+  ExpectPlans(read, cases);
 }
 
 // From the record's bytes as read: refused, or the plan of its last whole
@@ -387,8 +453,12 @@
     std::function<void(Fixture&, MemoryPacket&)> found;
     std::vector<int16_t> carried;  // none: the record is removed
     uint64_t cutFound;             // the packet's length the cut requires; 0: no cut
+    bool made = false;             // the group made the packet: the record has no identity
   } cases[] = {
       {"outputs whole", nullptr, {}, 0},
+      {"a packet the group made, torn inside message 2",
+       [](Fixture& f, MemoryPacket& p) { p.bytes = f.Torn(); }, {4, 6},
+       MadeByGroup().offsets[1] + 20, true},
       {"torn inside message 2",
        [](Fixture& f, MemoryPacket& p) { p.bytes = p.bytes.substr(0, f.offsets[1] + 20); }, {4, 6},
        Fixture().offsets[1] + 20},
@@ -398,7 +468,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f = c.made ? MadeByGroup() : Fixture();
     MemoryPacket packet;
     packet.bytes = f.written;
     if (c.found) c.found(f, packet);
@@ -444,7 +514,14 @@
     EXPECT_EQ(cut->device, packet.device);
     EXPECT_EQ(cut->inode, packet.inode);
     EXPECT_EQ(cut->recordedFlags, f.state.flags);
-    EXPECT_EQ(cut->entries.size(), cut->whole.size());
+    EXPECT_EQ(cut->entries.size(), f.state.last.entries.size());
+    ASSERT_EQ(cut->entries.size(), cut->whole.size());
+    // Whole are exactly the messages that do not go out again.
+    for (size_t i = 0; i < cut->entries.size(); ++i) {
+      const int16_t record = cut->entries[i].record;
+      const bool again = std::count(c.carried.begin(), c.carried.end(), record) != 0;
+      EXPECT_EQ(static_cast<bool>(cut->whole[i]), !again) << record;
+    }
   }
 }
 
